The keystroke bench alternates "1" and backspace but reports both keys as one pool of times. When one key is slow and the other quick, the overall median can stay under one 60 Hz frame, and neither the counters nor the printed line say which key is at fault. Please report each key's figures separately beside the overall ones, both as counters and in the printed output: the app's times, the comparison with the plain window, slow presses and missed presses. The overall figures, the goal and the pass or fail outcome should stay as they are.

The bench presses two keys in turn on each window and measures the time from the press to the swapped frame that shows the new text. `pressesToScreen` picks the key with `side.keys[i % 2]`, so it knows which key each time belongs to. It then pushes every time into a single vector, `ms`, and the key is forgotten. From there on, `appAll` and `plainAll` are undivided pools, and the overall median, p99 and slow-press counters are computed from them.

That matters because the two keys ask for different work. One appends a digit and the other takes the last character away, and in the app both go through the manual bill's controller and its bindings. I have not measured any difference between them, and I do not need to assume one. The point is that the bench could not show a difference if it existed.

The pooled median is a poor witness in exactly this case. The bench's `percentile` sorts the values and takes the one at index size times p over 100. With equal numbers of presses on both keys, and one key always slower than the other, index size/2 falls on the quickest press of the slower key. The goal is then judged by that key's best press and not by its typical one.

Here is an example with 90 presses of each key on the app window. Every "1" takes 6 ms, 40 backspaces take 12 ms and the other 50 take 20 ms. The present lines pool 180 values. The median is the value at index 90, which is 12 ms, so the run passes the check against 1000.0 / 60.0. `over_16.7ms` reads 50 and the p99 reads 20 ms, but nothing says that all 50 slow presses are backspaces.

With the new lines the same run still reports 12 ms, 20 ms and 50 overall. Beside them, `app_digit_median_ms` is 6 and `app_backspace_median_ms` is 20, because index 45 of the 90 backspaces falls among the 20 ms presses. `digit_over_16.7ms` is 0 and `backspace_over_16.7ms` is 50. A reader sees at once that a typical backspace misses the frame, and which key to investigate.

I keep the times apart where they are taken. `PressTimes` holds one vector and one missed count for each key, and `pressesToScreen` fills the slot of the key it has just pressed. The alternative is to leave the flat vector alone and split it afterwards by even and odd position. That would work today, but it would tie the report to the pressing order from a distance, and it would break silently if somebody changed the sequence. It would also leave the missed presses undivided, since they are only a total.

Another option is to register one benchmark case per key. That does not suit this bench: a case that only presses "1" makes the text longer at every press, so it measures a different thing. It would also lose the balance that lets the run end with no typed weight left behind, which the bench checks. Alternating the keys within one run is the right workload, so only the accounting has to change.

The overall figures must come out as before. `all()` joins the two keys' vectors, so the values are the same but in a different order: all the digit times first, then the backspace times. The order has no influence, because `percentile` sorts its own copy and counting the slow presses does not depend on position. The ratio for each pair is still the app's median over the plain window's median, with the same 1e-6 floor. It now sits in `medianRatio`, because the pool and each key need the same formula.

For each key I report the app's median, its slowest press, the plain window's median, the median ratio, the number of presses over one frame, and the app's missed presses. I choose the slowest press over a p99 because one key has only half the samples. With 90 values the p99 index is 89, which is already the last one, so calling it a p99 would promise more than it gives. Asking `percentile` for 100 is safe, since it caps the index at the last element.

The plain window stays in the comparison for each key, because it is the anchor of the bench. A backspace that is slow in both windows points to the machine or the frame pacing, while one that is slow only in the app points to the app. For that reason the ratio for each key is taken pair by pair, like the overall one, and the median of those ratios is reported. That keeps drift between pairs from leaking into it.

A press that is not shown within a second still counts as 1000 ms and still adds to the missed count. If one backspace is lost, the present lines give `app_missed` 1 without naming the key. The new lines give the same `app_missed` plus `app_backspace_missed` 1, and the 1000 ms also appears as that key's slowest press. The plain window's missed presses keep only their total. They are a sanity check on the anchor, and that total is enough for it.

I do not make the goal stricter. Failing the run when a single key's median exceeds a frame is tempting, but the header states the goal as the median of the taps, and a new threshold could turn a passing machine red without any change in the app. The two failure messages and their conditions therefore stay, with the frame length read from one constant, `kFrameMs`. That constant has the same value as the expression that is written out twice today.

The printed lines matter as much as the counters. When a case is skipped with an error, the benchmark library's console report shows the error message in place of the counters, so a failing run would hide the breakdown just when it is wanted. I therefore print one line per key to stderr after the existing summary and before the failure checks. The new counters do widen the tabular output, which I accept because each name says which key it belongs to.

The bench is its own program, so the useful check is consistency within a run. The two keys' slow counts must add up to `over_16.7ms`, and their missed counts must add up to `app_missed`. The larger of the two slowest presses cannot be below the overall p99. The names of the existing counters must not change, since somebody may be comparing saved output by name. The comment at the top should also mention the figures for each key, so that the new columns explain themselves.

@@ -4,6 +4,8 @@
 // Label, in pairs A B A B of the same run. The keys alternate "1" and backspace, so each tap changes the text.
 // Every wait runs the event loop, which sleeps in the dispatcher until the next event; nothing polls.
 // Goal: within one 60 Hz frame (16.7 ms), the median of the taps; the p99 is printed beside it.
+// Each key's figures are given apart as well ("1" as "digit", the other as "backspace"): a slow key can hide
+// behind a quick one in the median of both. The goal is judged on both keys together.
 //   scripts/xvfb-test build/bench_manual_pad_keystroke --benchmark_counters_tabular=true
 #include "bench_waits.h"
 #include "app/helper/size_helper.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,39 +136,97 @@
   return bill;
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;  // one 60 Hz frame
+
+// The keys the presses alternate, in their order: "1", then backspace.
+constexpr int kKeys = 2;
+const char* const kKeyNames[kKeys] = {"digit", "backspace"};  // in the counters and the printed lines
+
 struct Side {
   QQuickView view;
   QQuickItem* display = nullptr;
-  QQuickItem* keys[2] = {nullptr, nullptr};  // "1", then backspace
+  QQuickItem* keys[kKeys] = {nullptr, nullptr};  // in the order of kKeyNames
   std::unique_ptr<ShownWatch> watch;
 };
 
+// What the presses on one window took, each key's apart.
+struct PressTimes {
+  std::vector<double> ms[kKeys];
+  int missed[kKeys] = {0, 0};
+
+  void append(const PressTimes& more) {
+    for (int key = 0; key < kKeys; ++key) {
+      ms[key].insert(ms[key].end(), more.ms[key].begin(), more.ms[key].end());
+      missed[key] += more.missed[key];
+    }
+  }
+  // Both keys' times, one key's after the other's: for figures that do not depend on the order.
+  std::vector<double> all() const {
+    std::vector<double> both;
+    for (const std::vector<double>& one : ms) both.insert(both.end(), one.begin(), one.end());
+    return both;
+  }
+  int allMissed() const {
+    int sum = 0;
+    for (int one : missed) sum += one;
+    return sum;
+  }
+};
+
+int overOneFrame(const std::vector<double>& ms) {
+  return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; }));
+}
+
+double medianRatio(const std::vector<double>& app, const std::vector<double>& plain) {
+  return percentile(app, 50) / std::max(percentile(plain, 50), 1e-6);
+}
+
 // `presses` presses alternating the two keys, one every `gapMs`: the time from each press to the frame that
-// shows its text (a press not shown within a second counts as a second).
-std::vector<double> pressesToScreen(Side& side, const QElapsedTimer& clock, int presses, int gapMs, int& missed) {
-  missed = 0;
+// shows its text (a press not shown within a second counts as a second, and as missed).
+PressTimes pressesToScreen(Side& side, const QElapsedTimer& clock, int presses, int gapMs) {
   // The other window is idle meanwhile: it draws nothing while nothing on it changes.
   side.view.raise();
   idleFor(300);
-  std::vector<double> ms;
+  PressTimes times;
   for (int i = 0; i < presses; ++i) {
-    QQuickItem* key = side.keys[i % 2];
+    const int which = i % kKeys;
+    QQuickItem* key = side.keys[which];
     const QPoint at = key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint();
     side.watch->arm();
     const qint64 pressed = clock.nsecsElapsed();
     // Press and release at once, as a quick finger does; the key acts on the press.
     QTest::mouseClick(&side.view, Qt::LeftButton, Qt::NoModifier, at);
     if (waitUntil([&] { return side.watch->shown(); }, 1000)) {
-      ms.push_back(static_cast<double>(side.watch->shownAt() - pressed) / 1e6);
+      times.ms[which].push_back(static_cast<double>(side.watch->shownAt() - pressed) / 1e6);
     } else {
       side.watch->disarm();
-      ms.push_back(1000.0);
-      ++missed;
+      times.ms[which].push_back(1000.0);
+      ++times.missed[which];
     }
 
     idleFor(gapMs);
   }
-  return ms;
+  return times;
+}
+
+// One key's own figures, beside those of both: counters that carry its name, and a printed line (a run that
+// ends in an error shows no counters). The slowest press stands for a p99: one key has too few presses for it.
+void reportKey(benchmark::State& state, int key, const PressTimes& app, const PressTimes& plain,
+               const std::vector<double>& pairRatios) {
+  const std::string name = kKeyNames[key];
+  const double appMedian = percentile(app.ms[key], 50);
+  const double appMax = percentile(app.ms[key], 100);
+  const double plainMedian = percentile(plain.ms[key], 50);
+  const double ratio = percentile(pairRatios, 50);
+  const int over = overOneFrame(app.ms[key]);
+  state.counters["app_" + name + "_median_ms"] = appMedian;
+  state.counters["app_" + name + "_max_ms"] = appMax;
+  state.counters["plain_" + name + "_median_ms"] = plainMedian;
+  state.counters[name + "_median_ratio"] = ratio;
+  state.counters[name + "_over_16.7ms"] = over;
+  state.counters["app_" + name + "_missed"] = app.missed[key];
+  std::fprintf(stderr, "  %s: app median %.1f / max %.1f ms, plain median %.1f ms, median ratio %.2f, over one frame %d, missed %d\n",
+               name.c_str(), appMedian, appMax, plainMedian, ratio, over, app.missed[key]);
 }
 
 void BM_PadKeyToScreenBesideAPlainWindow(benchmark::State& state) {
@@ -253,20 +314,23 @@
   app.watch = std::make_unique<ShownWatch>(&app.view, app.display, clock);
   plain.watch = std::make_unique<ShownWatch>(&plain.view, plain.display, clock);
   const double loadBefore = loadAverage();
-  std::vector<double> appAll, plainAll, medianRatios;
-  int appMissed = 0, plainMissed = 0;
+  PressTimes appTimes, plainTimes;
+  std::vector<double> medianRatios;
+  std::vector<double> keyMedianRatios[kKeys];
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      int missed = 0;
-      const std::vector<double> a = pressesToScreen(app, clock, kPresses, kGapMs, missed);
-      appMissed += missed;
-      const std::vector<double> b = pressesToScreen(plain, clock, kPresses, kGapMs, missed);
-      plainMissed += missed;
-      appAll.insert(appAll.end(), a.begin(), a.end());
-      plainAll.insert(plainAll.end(), b.begin(), b.end());
-      medianRatios.push_back(percentile(a, 50) / std::max(percentile(b, 50), 1e-6));
-    }
-  }
+      const PressTimes a = pressesToScreen(app, clock, kPresses, kGapMs);
+      const PressTimes b = pressesToScreen(plain, clock, kPresses, kGapMs);
+      appTimes.append(a);
+      plainTimes.append(b);
+      medianRatios.push_back(medianRatio(a.all(), b.all()));
+      for (int key = 0; key < kKeys; ++key) keyMedianRatios[key].push_back(medianRatio(a.ms[key], b.ms[key]));
+    }
+  }
+  const std::vector<double> appAll = appTimes.all();
+  const std::vector<double> plainAll = plainTimes.all();
+  const int appMissed = appTimes.allMissed();
+  const int plainMissed = plainTimes.allMissed();
   // The presses reached the controller: the display ends as it began, the weight with it.
   if (controller.userInputWeight() != 0.0) state.SkipWithError("the presses left a typed weight behind");
   const double load = (loadBefore + loadAverage()) / 2.0;
@@ -275,8 +339,7 @@
   state.counters["plain_median_ms"] = percentile(plainAll, 50);
   state.counters["plain_p99_ms"] = percentile(plainAll, 99);
   state.counters["median_ratio"] = percentile(medianRatios, 50);
-  state.counters["over_16.7ms"] = static_cast<double>(
-      std::count_if(appAll.begin(), appAll.end(), [](double v) { return v > 1000.0 / 60.0; }));
+  state.counters["over_16.7ms"] = overOneFrame(appAll);
   state.counters["presses"] = static_cast<double>(appAll.size());
   state.counters["app_missed"] = appMissed;
   state.counters["plain_missed"] = plainMissed;
@@ -284,8 +347,9 @@
   std::fprintf(stderr, "pad key to screen: app median %.1f / p99 %.1f ms, plain median %.1f / p99 %.1f ms, median ratio %.2f, load %.1f\n",
                percentile(appAll, 50), percentile(appAll, 99), percentile(plainAll, 50), percentile(plainAll, 99),
                percentile(medianRatios, 50), load);
+  for (int key = 0; key < kKeys; ++key) reportKey(state, key, appTimes, plainTimes, keyMedianRatios[key]);
   if (appMissed > 0) state.SkipWithError("a press never reached the screen");
-  else if (percentile(appAll, 50) > 1000.0 / 60.0) state.SkipWithError("the median press took longer than one 60 Hz frame");
+  else if (percentile(appAll, 50) > kFrameMs) state.SkipWithError("the median press took longer than one 60 Hz frame");
 }
 BENCHMARK(BM_PadKeyToScreenBesideAPlainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
